The export dialog lists every page of the wiki when the user exports specified pages, and in a large wiki finding the wanted titles means scrolling through the whole list. Let the user type part of a title above the list to see just the pages containing it, ignoring case. A page hidden this way must not be exported as a specified page, even if it was selected earlier; its selection returns when it is shown again. The field is usable only for specified pages, starts empty whenever the dialog opens, and pressing Return in it must not trigger a button.

Load clears FPages and adds one QListWidgetItem for each entry of FSession.Pages(), so the list is always as long as the wiki. Nothing sits between the FSpecifiedPages radio button and the list in the layout, and the user has no means of narrowing it. With a few dozen pages that is fine. With several hundred, picking three related pages means scrolling and holding Ctrl the whole way, and one plain click loses the selection made so far.

I want a text field directly above the list that hides the rows whose title does not contain the typed text. Hiding rows fits better than refilling the list with matches, because the items stay the same objects and keep their selection. It also leaves the order of the list alone, and btnExportClick depends on that order when it walks the rows from 0 to count() - 1.

The match is a plain substring test on the trimmed text with Qt::CaseInsensitive. Take a wiki with the pages "Build notes", "Meeting 2024", "meeting template" and "Todo". Today all four rows are shown at all times. With "meet" typed, "Meeting 2024" and "meeting template" remain and the other two are hidden. An empty field, or one holding only spaces, shows all four, because every string contains the empty string.

The part that needs a decision is a row that is selected and then hidden. The export loop asks only isSelected(), and hiding a row does not change that answer. Suppose "Todo" is selected, "meet" is typed and "meeting template" is Ctrl-clicked. With the loop as it stands, SelectedTitles would hold "meeting template" and "Todo", although the list shows only the first as selected. A range or select-all made in the narrowed list can probably take in hidden rows as well, which would export pages the user has never looked at.

So the loop also has to skip rows for which isHidden() is true. In the example SelectedTitles then holds just "meeting template", which is what the list shows. Deselecting rows as they are hidden would give the same export, but it would throw away a choice because of a few typed letters. By keeping the selection and ignoring it while it is hidden, "Todo" comes back as soon as the field is emptied, and an export at that point sends both titles in list order.

The class declaration has no member for the new field, and it has to stay as it is. The constructor can hold the widget in a local variable, but Load and UpdateEnabling need to reach it too. I give it an object name, as other widgets in this form probably have, and look it up with findChild in one small helper. That works from the first UpdateEnabling call on, provided the call comes after the layout is built, since adding the field to the layout of the dialog makes it a child of the dialog.

UpdateEnabling already ties FPages to FSpecifiedPages->isChecked(), and the field should follow the same condition. A field that accepts text above a greyed-out list would suggest that it limits an export of all pages, which it does not. Any text in it stays while it is disabled, so switching back to specified pages continues where the user left off.

Load is the other place that matters. It creates fresh items, and fresh items are not hidden, so leftover text in the field would stand above a list that ignores it. Applying the old text again is possible, but it could hide the current page, which Load selects for the user. Emptying the field right after FPages->clear() avoids both problems, and the handler for the text change then runs over zero rows.

Return needs care as well. QLineEdit passes the key on to its parent, and QDialog answers it by clicking its default button if it has one. Many people press Return after typing a search text, and a folder chooser or some other action starting at that moment would be a nasty surprise. A small QLineEdit subclass that accepts Return and Enter is enough, and it needs no Q_OBJECT because it adds no signals or slots.

The placeholder goes through Caption with a built-in Japanese text, so a language without the new key shows that text; the language files probably want an entry later. A test should pin down that typing "meet" hides exactly the non-matching rows, that a hidden selected page is left out of an export of specified pages and is included again once the field is empty, and that calling Load empties the field. It should also check that with an empty field the exported titles are the same as now, and that Return in the field clicks no button.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,38 @@
 #include "wiki/WikiSession.h"
 
 namespace brisko {
+
+namespace {
+
+// The field above the page list that narrows it. Return stays in the field: passed on, it would
+// reach the dialog, which answers it by clicking its default button.
+class TPageFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The page filter of the form, found by its object name.
+QLineEdit* PageFilterOf(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("edtPageFilter"));
+}
+
+// Shows the pages whose title contains `text`, in upper or lower case, and hides the others. An
+// empty text shows every page. The rows keep their selection.
+void NarrowPages(QListWidget& pages, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < pages.count(); ++row) {
+    QListWidgetItem* item = pages.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+}  // namespace
 
 TfrmFileExporter::TfrmFileExporter(TWikiSession& session, TExportResources resources, QWidget* parent)
     : QDialog(parent),
@@ -88,6 +121,13 @@
   layout->addWidget(new QLabel(Caption("ExportFile.Item.ExportPages", "出力対象")));
   layout->addWidget(FAllPages);
   layout->addWidget(FSpecifiedPages);
+  auto* pageFilter = new TPageFilterEdit;
+  pageFilter->setObjectName(QStringLiteral("edtPageFilter"));
+  pageFilter->setPlaceholderText(Caption("ExportFile.Item.PageFilter", "ページ名で絞り込む"));
+  pageFilter->setClearButtonEnabled(true);
+  connect(pageFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { NarrowPages(*FPages, text); });
+  layout->addWidget(pageFilter);
   layout->addWidget(FPages, 1);
   layout->addWidget(buttons);
   resize(520, 520);
@@ -130,6 +170,9 @@
   UpdateEnabling();
   // The dialog can be shown more than once, and without clearing the titles would be listed twice.
   FPages->clear();
+  // The new rows all start visible, so a filter text left from the last showing would not match
+  // what the list shows.
+  PageFilterOf(*this)->clear();
   for (const auto& page : FSession.Pages()) {
     auto* item = new QListWidgetItem(Q(page->Title()), FPages);
     // The current page is selected even while the list is disabled for "all pages", so it is ready
@@ -149,6 +192,7 @@
   FPageLink->setEnabled(html);
   FExtension->setEnabled(!html);
   FPages->setEnabled(FSpecifiedPages->isChecked());
+  PageFilterOf(*this)->setEnabled(FSpecifiedPages->isChecked());
 }
 
 void TfrmFileExporter::btnSelectFolderClick() {
@@ -200,9 +244,10 @@
     request.Settings.CopyFolder = FCopyFolder->isChecked();
     request.Settings.EnablePageLink = FPageLink->isChecked();
     // Titles are gathered in list order, whatever order they were clicked in, and also when the
-    // target is all pages.
+    // target is all pages. A row hidden by the page filter keeps its selection but is left out, so
+    // that the titles are the ones the user sees selected.
     for (int row = 0; row < FPages->count(); ++row)
-      if (FPages->item(row)->isSelected())
+      if (FPages->item(row)->isSelected() && !FPages->item(row)->isHidden())
         request.SelectedTitles.push_back(FPages->item(row)->text().toStdString());
     request.TemplateFolder = FResources.TemplateFolder;
     request.DesignsFolder = FResources.DesignsFolder;
